Several helpers in the gateway's string utilities are harder to read than their jobs deserve. Case folding and trimming repeat the same unsigned char casts around the cctype calls. Splitting, percent-decoding and UTF-8 validation track positions by hand, so each bounds check has to be worked out from index arithmetic, and the overlong check in valid_utf8 is one dense condition keyed on the sequence length. Please rewrite these, along with the case-insensitive comparison and the log sanitiser, in clearer standard idioms. Callers across the gateway depend on them, so results must stay exactly as they are today.

These helpers give the right answers today, so the work is about how they say it. Two habits make them slow to read. The first is the cast to unsigned char that is spelled out around every std::tolower and std::isspace call. The second is position bookkeeping by hand, where a loop carries an index and every bounds check has to be reconstructed from that index and the size of the whole input.

The casts themselves are necessary. The cctype functions are defined only for EOF and for values that fit in unsigned char, and a plain char may be negative for bytes of 0x80 and above. What is awkward is that to_lower, trim and iequals each restate this rule, and iequals does so twice in one condition. I want the rule written down once, in two small file-local functions called lower_char and is_space, with a short comment that gives the reason for the cast.

With those in place, to_lower becomes a std::transform over its own copy of the input. For trim I considered a pair of std::find_if_not searches, one of them over reverse iterators. That version needs a reverse iterator converted back to a forward one and a substr built from iterator differences, which is worse than what is there. The two loops that shrink the view are already clear, so they stay and only their predicate changes.

For iequals, the four-iterator form of std::equal expresses the whole function. It returns false for ranges of different length, so the separate size test is no longer needed, and the predicate compares lower_char of both characters. One detail deserves a check: the present code compares the int results of std::tolower, while the new code compares them after conversion to char. Those results lie in the unsigned char range, and distinct values there stay distinct as char, so equality comes out the same. The bearer-scheme check in the identity code relies on exactly this comparison.

In split, the present loop is for (;;) with a start offset, a pos offset, a subtraction for the length of each piece, and a return in the middle of the body. A string_view parameter is a cheap local value, so the function can consume it instead. It finds the separator, emits the text before it, and drops that text together with the separator. When no separator remains, whatever is left is the last piece, and the function returns at the end, where a reader expects it.

Take "a,,b" with a comma as separator. Today pos is 1 and "a" is emitted, start becomes 2, pos is 2 and an empty piece is emitted, start becomes 3, and the final search fails so "b" is emitted. In the consuming version the view is "a,,b", then ",b", then "b", and the pieces are again "a", an empty string and "b". An empty input still gives one empty piece, and a trailing separator still gives a trailing empty piece, because the remainder is appended unconditionally after the loop.

url_decode gains the most from the same approach. Its check for a truncated escape is i + 2 >= s.size(), which is correct but asks the reader to remember that i still points at the percent sign. After that, i += 2 skips the digits while the loop header supplies the third step. If the current character is removed from the view as soon as it is read, the check becomes s.size() < 2, which says directly that two hex digits must follow.

Two inputs show that the bound does not move. For "%41", i is 0 and 2 >= 3 is false, so the function decodes 'A'. In the new form the view after the percent sign is "41", its size is 2, and the result is the same 'A'. For "a%4", i is 1 at the percent sign and 3 >= 3 is true, so the result is std::nullopt. In the new form the view is "4", its size is 1, and the result is std::nullopt as well. The reserve call runs before any character is consumed, so it still sees the full input length.

valid_utf8 has both problems at once. It advances i in two different places, checks i + n >= s.size() for truncation, and reads continuation bytes through s[i + k] with k starting at 1. Its final condition then looks at n again to find which minimum code point applies. The branches that set n already know that minimum, so I want each of them to record it in min_cp next to n and cp. The overlong test then becomes cp < min_cp, with no second dispatch on the length.

The equivalence here is easy to follow. After the lead byte is removed, the view holds s.size() - i - 1 bytes of the old view, so asking whether that is less than n is the same question as i + n >= s.size(). For the two bytes C3 A9, n is 1 and the decoded cp is 0xE9, which is above the minimum of 0x80, so the text is accepted both ways. For C0 80, cp is 0, which is below 0x80, so it is rejected both ways. A sequence E2 82 that stops there needs two continuation bytes and has one, so it is rejected before any of them is read.

The remaining limits in that function have to survive untouched. A NUL byte is still refused before the ASCII shortcut, the surrogate range 0xD800 to 0xDFFF is still refused, and so is anything above 0x10FFFF. I keep the lead-byte masks as they are, because a table or a decoder with explicit states would hide a structure that the three branches show plainly.

json_escape_for_log builds its output one character at a time only to substitute '?' for control characters and 0x7f. Its output is always the same length as its input, so copying the input and calling std::replace_if describes it exactly. The predicate takes unsigned char, as the present loop variable does. This matters: with a signed plain char, a byte such as 0xC3 would be negative, would compare below 0x20 and would be replaced, which does not happen today.

I stay within facilities that C++17 offers. starts_with is written by hand as a free function, which suggests that the project probably does not assume C++20, so ranges algorithms and the member of the same name are out. The only new include is <algorithm>. Both new functions are static, like other internal helpers of this kind, so no declaration changes and callers need no adjustment.

A test for this work should pin down the edges rather than the obvious cases. For split that means an empty input, a lone separator and a trailing one. For url_decode it means an escape that ends exactly at the end of the input, one that is a digit short, and '+' under both values of plus_is_space. For valid_utf8 it means the first code point of each length, an overlong form of each length, both ends of the surrogate range, 0x10FFFF and the value after it. A non-ASCII byte passed through json_escape_for_log and an iequals call with unequal lengths complete the set, and all of these should hold before the change as well as after it.

@@ -1,44 +1,43 @@
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace kelvoria::gateway {
 
+// The <cctype> functions expect values in the unsigned char range, so a plain char is cast first.
+static char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+static bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string to_lower(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::transform(out.begin(), out.end(), out.begin(), lower_char);
   return out;
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_char(x) == lower_char(y); });
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 std::vector<std::string> split(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, pos - start));
-    start = pos + 1;
+  for (size_t pos = s.find(sep); pos != std::string_view::npos; pos = s.find(sep)) {
+    out.emplace_back(s.substr(0, pos));
+    s.remove_prefix(pos + 1);
   }
+  out.emplace_back(s);
+  return out;
 }
 
 static int hex_value(char c) {
@@ -51,15 +50,16 @@
 std::optional<std::string> url_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
+  while (!s.empty()) {
+    char c = s.front();
+    s.remove_prefix(1);
     if (c == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hex_value(s[i + 1]);
-      int lo = hex_value(s[i + 2]);
+      if (s.size() < 2) return std::nullopt;
+      int hi = hex_value(s[0]);
+      int lo = hex_value(s[1]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+      s.remove_prefix(2);
     } else if (c == '+' && plus_is_space) {
       out.push_back(' ');
     } else {
@@ -95,36 +95,34 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+  while (!s.empty()) {
+    unsigned char c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
     if (c == 0) return false;
-    size_t n;
-    unsigned cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
+    if (c < 0x80) continue;
+    size_t n;         // continuation bytes after the lead byte
+    unsigned cp;      // code point decoded so far
+    unsigned min_cp;  // smallest code point that needs this length
     if ((c & 0xE0) == 0xC0) {
       n = 1;
       cp = c & 0x1F;
+      min_cp = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       n = 2;
       cp = c & 0x0F;
+      min_cp = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       n = 3;
       cp = c & 0x07;
+      min_cp = 0x10000;
     } else return false;
-    if (i + n >= s.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if (s.size() < n) return false;
+    for (unsigned char cc : s.substr(0, n)) {
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
-    i += n + 1;
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s.remove_prefix(n);
   }
   return true;
 }
@@ -138,11 +136,8 @@
 }
 
 std::string json_escape_for_log(std::string_view s) {
-  std::string out;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) out += '?';
-    else out.push_back(static_cast<char>(c));
-  }
+  std::string out(s);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
   return out;
 }
 
